A PCX file below version 5 that has no trailing palette is refused when its pixel byte 769 bytes from the end happens to be 12, because that byte is taken for the palette marker. Such a complete picture should decode with the grey ramp, like other files without a palette.

DecodePcx decides whether a file has a palette from one byte: if bytes[size - kPaletteBytes - 1] equals kPaletteMarker, it sets dataEnd to that position and reads 256 colours from what follows. In a file without a palette, that position lies inside the picture, and 12 is an ordinary colour index there. The rows then lose their last 769 bytes, and the file is refused as too short for the rows it claims, although nothing is missing from it. Whether a picture loads therefore depends on the value of one pixel.

The rows themselves can settle the question. If they end at or before the marker position, the marker is genuine; if they run past it, the byte was picture data. I limit this to versions below 5, because the palette is defined as the image's own only from version 5 on. In a version 5 file the marker is expected, so dataEnd still stops there, and a file with cut rows cannot borrow palette bytes as pixels. Ignoring the marker outright below version 5 would be simpler, but it would drop palettes that such files get read today. So the colours are still read up front, and filePalette is decided once offset is known, with the grey ramp overwriting all entries when it is false.

Take a version 3, unencoded 40 x 40 picture with 40 bytes per line and no palette, 1728 bytes long, with a 12 at offset 959. Today dataEnd becomes 959, which leaves 831 bytes for 1600 bytes of rows, and the file is refused. With the change dataEnd stays 1728, offset ends at 1728, past paletteMark, and the result has the grey ramp and filePalette false. A version 3, unencoded 6 x 4 picture with 6 bytes per line and a real palette is 921 bytes long: offset and paletteMark are both 152, so the palette is kept as now.

One consequence is that a file below version 5 with a real palette but cut rows may now decode, with palette bytes as its last pixels, where it was refused before. It cannot be told apart from a complete file without a palette, so I accept that. Tests should pin down both examples, a gap between the rows and the marker, which must still give filePalette true, and a version 5 file with cut rows, which must still fail.

@@ -54,18 +54,18 @@
   image.height = height;
   image.pcxVersion = version;
   image.palette.resize(kPaletteEntries);
-  size_t dataEnd = size;
+  size_t dataEnd = size, paletteMark = size;
   if (size >= kPcxHeaderSize + 1 + kPaletteBytes &&
       bytes[size - kPaletteBytes - 1] == kPaletteMarker) {
-    dataEnd = size - kPaletteBytes - 1;
-    const uint8_t* p = bytes + dataEnd + 1;
+    paletteMark = size - kPaletteBytes - 1;
+    // Before version 5 the palette may be missing and this byte 12 a pixel: the rows may run
+    // past it, and where they end tells which it was.
+    if (version >= 5) dataEnd = paletteMark;
+    const uint8_t* p = bytes + paletteMark + 1;
     for (size_t i = 0; i < kPaletteEntries; ++i, p += 3) {
       image.palette[i] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
                          (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
-    image.filePalette = true;
-  } else {
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) image.palette[i] = 0xFF000000u | i * 0x010101u;
   }
 
   // A code (at least one byte) gives at most 63 bytes of one row: a file too short for the
@@ -101,6 +101,11 @@
   }
   image.levels.push_back(std::move(level));
   image.pcxImageEnd = offset;
+  // A marker that the rows ran over was picture data, not the start of a palette.
+  image.filePalette = paletteMark < size && offset <= paletteMark;
+  if (!image.filePalette) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) image.palette[i] = 0xFF000000u | i * 0x010101u;
+  }
   return result;
 }
 
